When the computer player places an event, it picks a random city among the ones it owns, so a cheap plot can get what its best city should have. It should host the event in its own city with the highest current toll, the earliest on the board when tolls are equal. If it owns no city at that moment, it should still pick a random city, so that the turn goes on.

In `ai_host_city` the computer draws squares with `random().range(0, kSquares)`, skips the special ones and accepts the first one whose ownership matches `bought`. That flag only says whether `in_building_count` is above 0. Once the computer has bought something, each city it owns is equally likely to be chosen, whatever its toll. An event raises the toll of the city that hosts it, because `in_boom` is the toll's event multiplier, so a random choice often wastes the event on a cheap plot.

The value to compare is already there. `f_toll` on a square gives what a visitor pays now, from the built levels, the event multiplier and the toll factor. I rank the cities by that toll rather than by land price or number of levels, since the multiplier acts on the toll itself. The search goes into a free function, `dearest_own_city`, next to the other file-local helpers. It reads only public members of the controller, so the class declaration stays as it is. It walks the board in order and replaces its candidate only for a strictly higher toll, so equal tolls resolve to the lower square number.

Suppose the computer is on turn and owns squares 1 and 26, whose `f_toll` results are 20,000 and 500,000. Under the present lines either square can end up in `g_boom` with equal chance. Under the new lines it is always 26. If both tolls were 20,000, the answer would be 1.

The helper returns -1 when no square has `in_owner` equal to `turn`, and the random draw then runs as the fallback. This also removes a weakness in the present condition: if `in_building_count` is above 0 while the computer owns no city, `own != bought` holds for every square and the loop never ends. Deciding by actual ownership avoids that. It also means that a computer with a count of 0 that does own a city now hosts there instead of in somebody else's. The fallback keeps its frame wait after each ordinary draw, and it checks `f_ai_still` again after the wait. With an owned city there is nothing to draw, so the confirmation dialog opens as soon as the earlier dialog and the touch area are gone. A city that already hosts the same event can be chosen again. The random draw allows that today as well, so placing it there is probably harmless, but that still has to be checked in the code that applies the event.

A test should give the computer two cities with different tolls, the dearer one later on the board, and expect `g_boom` to be the dearer one. A second case with equal tolls should expect the earlier square. A third should leave the computer without a city but with a positive `in_building_count`, and expect that some non-special square is still chosen.

@@ -36,6 +36,22 @@
 
 bool upper_levels_built(const c_game_8_city_pan& pan) {
     return pan.bo_building[1] && pan.bo_building[2] && pan.bo_building[3];
+}
+
+/// The city of the seat on turn with the highest toll now, the first in board order among
+/// equals, or -1 when the seat owns none.
+int dearest_own_city(const c_game_8_city& game) {
+    int best = -1;
+    money best_toll = 0;
+    for (int i = 0; i < kSquares; ++i) {
+        const c_game_8_city_pan* pan = is_special_square(i) ? nullptr : game.square(i);
+        if (!pan || pan->in_owner != game.turn) continue;
+        const money toll = pan->f_toll(game.in_x);
+        if (best >= 0 && toll <= best_toll) continue;
+        best = i;
+        best_toll = toll;
+    }
+    return best;
 }
 
 }  // namespace
@@ -207,21 +223,18 @@
     co_await engine::wait_while(
         [this] { return f_info_shown() || (g_colls && g_colls->active_self()); });
     if (!f_ai_still("select_boom")) co_return;
-    const c_game_8_city_g* me = current();
-    const bool bought = me && me->in_building_count > 0;
-    for (;;) {
-        const int n = random().range(0, kSquares);
-        if (is_special_square(n)) continue;
-        const c_game_8_city_pan* pan = square(n);
-        const bool own = pan && pan->in_owner == turn;
+    int n = dearest_own_city(*this);
+    // Without a city of its own the event goes to any city, drawn at random.
+    while (n < 0) {
+        const int drawn = random().range(0, kSquares);
+        if (is_special_square(drawn)) continue;
         co_await engine::next_frame();
         if (!f_ai_still("select_boom")) co_return;
-        if (!pan || own != bought) continue;
-        g_boom = g_pans[static_cast<std::size_t>(n)];
-        // Its OK places the event and passes the turn; the city is not offered again.
-        f_info(pan->st_name, f_text("sure"), true, true, false);
-        co_return;
-    }
+        if (square(drawn)) n = drawn;
+    }
+    g_boom = g_pans[static_cast<std::size_t>(n)];
+    // Its OK places the event and passes the turn; the city is not offered again.
+    f_info(square(n)->st_name, f_text("sure"), true, true, false);
 }
 
 }  // namespace games::city
